Flight::Start works out every off-board target separately for each direction. Classic and Nucleus each carry one branch for horizontal flights and a mirrored one for vertical flights. The random exit used by Fuzzy and Union spells out four nearly identical cases, one per side. A change to the geometry has to be repeated in several places, and a slip in one of them would send tiles the wrong way in one direction only. Please restructure the target calculation so that each pattern's rule is stated once for both directions. Targets, random draws and their order must stay exactly as they are.

Start derives six numbers from the FlightArea: offLeft, offTop, offRight, offBottom, midX and midY. These are really the same three numbers computed twice, once for x and once for y. On either axis, a tile is off the board at minus its size minus the edge, or at the board's extent, and it is centred at half of the extent less the tile and the edge. Because the code treats the six as unrelated names, every rule that uses them has to be written once per axis.

The cost shows in the switch. Classic tests vertical inside its loop and chooses between two aggregate assignments that differ only in which coordinate moves. Nucleus does the same with two whole blocks, one built on firstLeft and one on firstUp. The fuzzy lambda is the longest case: its four branches each repeat the cast to uint32_t, the sum of extent, tile and edge, and the subtraction that shifts the draw back to the off-board start.

I find no wrong result in any of these branches today. The weakness is that their agreement is kept by hand. If someone changes how far off the board a tile must go, the constant is easy to change, but the shift inside the random branches is written out again as a.tileHeight and a.edge, so the two can drift apart. A mistake in a vertical branch would also go unnoticed by anyone who only watches horizontal flights.

The natural unit is therefore the axis. I introduce a small AxisRange struct in an anonymous namespace, with low, high and middle, and a RangeOf function that fills it from an extent, a tile size and an edge. Start builds one range called across from the widths and one called down from the heights. For width 800, tile 40 and edge 8, RangeOf gives low -48, high 800 and middle 376, which are the values offLeft, offRight and midX have now.

Classic and Nucleus also need to know which coordinate the free rule moves. I express that with a pointer to member, along, which is &FlightPoint::y when vertical is set and &FlightPoint::x otherwise, next to a reference to the matching range. With those two, Classic copies the start into the target and then overwrites one coordinate with the low or high end. The copy is what preserves the other coordinate, just as the present branches do by passing start_[i].y or start_[i].x through.

I considered keeping the if and else and only shortening the random part. That would leave the mirrored blocks in Nucleus, which are exactly where a swapped sign is hardest to spot. Another option is to swap x and y before and after the calculation for vertical flights, but that makes the reader follow two transpositions and would have to be applied to the starts, the targets and the area alike. A pointer to member is slightly unusual syntax, but it is set in one line and used in only two cases.

For Nucleus, both targets are first filled with the centre point, and then each one has its moving coordinate replaced. The comparison stays a strict less-than between the two starts along the moving axis. That keeps the tie rule: when the starts are equal on that axis, the comparison is false, so tile 0 goes to the high end, right or down, and tile 1 goes to the low end. The case now declares a local directly in its body, so it needs its own braces; otherwise the later case labels would jump past an initialisation and the switch would not compile.

The random exit is the part that needs the most care, because RandomGenerator is shared and its header says that seeded deals depend on the exact draw order. An extra draw or a missing one would change whatever is drawn after the flight, and a different argument would change the target itself. RandomExit therefore draws the side first with Random(4) into a named constant, and only then calls RandomPlace, which makes exactly one draw. The side is read in its own statement, so the order does not depend on how a return expression is evaluated.

The argument to that second draw is also unchanged. RandomPlace passes range.high minus range.low, which is the extent plus the tile plus the edge, the same sum the four branches spell out. Sides 0 and 1 stay left and right with a random y, and side 2 stays the top. The bottom is the default branch today, and since Random(4) answers 0 to 3, it is simply side 3. Fuzzy still calls the exit twice and Union once with the result copied, so the counts of four and two draws hold.

A Classic example shows the equivalence. Take width 800, tile width 40, edge 8, and a horizontal flight with a tile at x 300 and y 200. At present 300 is less than midX 376, so the target is {-48, 200}. In the new form the target starts as {300, 200}, along names x, 300 is below range.middle 376, and x becomes range.low, which gives {-48, 200} again. A tile at exactly x 376 is not below the middle, so it goes right to 800 in both forms.

A random example can be followed from a fixed seed. With a generator seeded with 0, the first draw advances the state to 1, so Random(4) answers 0, the left side. Suppose the board is 800 by 600 with tiles 40 by 56 and edge 8. The second draw then takes n as 664, the state is 134775814, and the answer is 20. The present branch computes 20 - 56 - 8, which is -44, and the new one computes -64 + 20, also -44. The target is {-48, -44} either way.

Nothing changes for callers. The signature of Start is untouched, the new names have internal linkage, and the flight's state is still written to target_, count_ and frame_ as before. The existing tests start Classic flights in both directions, a horizontal Nucleus flight and a Union flight, so they cover a good part of this already. The comment in Classic that mentions midX has to name the middle instead, since that variable goes away.

What I would still want pinned down is the vertical Nucleus flight, including equal y values, and a Fuzzy flight from a fixed seed. For the latter, a test should compare both targets and also the generator's State() afterwards with a second generator that has made Random(4) and one place draw for each tile. That catches a changed draw count even where the targets happen to look plausible. Whether the tests already cover either of these still has to be checked.

@@ -31,77 +31,70 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+namespace {
+
+// Where a tile can stand along one axis of the board: x across it or y down it.
+struct AxisRange {
+    int low = 0;    // just off the left or top edge
+    int high = 0;   // just off the right or bottom edge
+    int middle = 0; // centred on the area
+};
+
+AxisRange RangeOf(int extent, int tile, int edge) {
+    // Width 800, tile 40 and edge 8 give low -48, high 800 and middle (800 - 40 - 8) / 2 = 376.
+    return {-tile - edge, extent, (extent - tile - edge) / 2};
+}
+
+// A random place from low up to high - 1, in one draw.
+int RandomPlace(const AxisRange& range, RandomGenerator& rng) {
+    return range.low + static_cast<int>(rng.Random(static_cast<uint32_t>(range.high - range.low)));
+}
+
+// A random way off the board: a side, then a place along it.
+FlightPoint RandomExit(const AxisRange& across, const AxisRange& down, RandomGenerator& rng) {
+    // The side is drawn first, then the place along it; a Fuzzy flight uses four draws, Union two,
+    // Classic and Nucleus none.
+    const uint32_t side = rng.Random(4);
+    if (side < 2) // 0 left, 1 right
+        return {side == 0 ? across.low : across.high, RandomPlace(down, rng)};
+    return {RandomPlace(across, rng), side == 2 ? down.low : down.high}; // 2 top, 3 bottom
+}
+
+} // namespace
+
 void Flight::Start(std::array<FlightPoint, 2> starts, std::array<int, 2> faces, AnimationType type,
                    bool vertical, const FlightArea& a, int frameCount, RandomGenerator& rng) {
     start_ = starts;
     faces_ = faces;
-    const int offLeft = -a.tileWidth - a.edge, offTop = -a.tileHeight - a.edge;
-    const int offRight = a.width, offBottom = a.height;
-    // Centres a tile on the area: width 800, tile 40 and edge 8 give midX (800 - 40 - 8) / 2 =
-    // 376.
-    const int midX = (a.width - a.tileWidth - a.edge) / 2;
-    const int midY = (a.height - a.tileHeight - a.edge) / 2;
-    // A random way off the board: a side, then a place along it.
-    auto fuzzy = [&]() {
-        FlightPoint t;
-        // The side is drawn first, then the position along it; a Fuzzy flight uses four draws,
-        // Union two, Classic and Nucleus none.
-        switch (rng.Random(4)) {
-        case 0:
-            t = {offLeft, static_cast<int>(
-                              rng.Random(static_cast<uint32_t>(a.height + a.tileHeight + a.edge))) -
-                              a.tileHeight - a.edge};
-            break;
-        case 1:
-            t = {offRight, static_cast<int>(rng.Random(
-                               static_cast<uint32_t>(a.height + a.tileHeight + a.edge))) -
-                               a.tileHeight - a.edge};
-            break;
-        case 2:
-            t = {static_cast<int>(
-                     rng.Random(static_cast<uint32_t>(a.width + a.tileWidth + a.edge))) -
-                     a.tileWidth - a.edge,
-                 offTop};
-            break;
-        default:
-            t = {static_cast<int>(
-                     rng.Random(static_cast<uint32_t>(a.width + a.tileWidth + a.edge))) -
-                     a.tileWidth - a.edge,
-                 offBottom};
-            break;
-        }
-        return t;
-    };
+    const AxisRange across = RangeOf(a.width, a.tileWidth, a.edge);
+    const AxisRange down = RangeOf(a.height, a.tileHeight, a.edge);
+    // The axis along which Classic and Nucleus send the tiles off under the free rule in force.
+    const AxisRange& range = vertical ? down : across;
+    int FlightPoint::*const along = vertical ? &FlightPoint::y : &FlightPoint::x;
     switch (type) {
     case AnimationType::Classic:
         for (int i = 0; i < 2; ++i) {
             // Each tile leaves by the nearer edge of its axis and keeps its other coordinate: x
-            // 300 against midX 376 goes left.
-            if (!vertical)
-                target_[i] = {start_[i].x < midX ? offLeft : offRight, start_[i].y};
-            else
-                target_[i] = {start_[i].x, start_[i].y < midY ? offTop : offBottom};
+            // 300 against middle 376 goes left.
+            target_[i] = start_[i];
+            target_[i].*along = start_[i].*along < range.middle ? range.low : range.high;
         }
         break;
-    case AnimationType::Nucleus:
-        if (!vertical) {
-            // The tiles part along the middle, the one nearer the left (or top) going that way;
-            // with equal starts tile 0 goes right (or down).
-            bool firstLeft = start_[0].x < start_[1].x;
-            target_[0] = {firstLeft ? offLeft : offRight, midY};
-            target_[1] = {firstLeft ? offRight : offLeft, midY};
-        } else {
-            bool firstUp = start_[0].y < start_[1].y;
-            target_[0] = {midX, firstUp ? offTop : offBottom};
-            target_[1] = {midX, firstUp ? offBottom : offTop};
-        }
+    case AnimationType::Nucleus: {
+        // The tiles part along the middle, the one nearer the left (or top) going that way;
+        // with equal starts tile 0 goes right (or down).
+        const bool firstLow = start_[0].*along < start_[1].*along;
+        target_.fill({across.middle, down.middle});
+        target_[0].*along = firstLow ? range.low : range.high;
+        target_[1].*along = firstLow ? range.high : range.low;
         break;
+    }
     case AnimationType::Fuzzy:
-        target_[0] = fuzzy();
-        target_[1] = fuzzy();
+        target_[0] = RandomExit(across, down, rng);
+        target_[1] = RandomExit(across, down, rng);
         break;
     case AnimationType::Union:
-        target_[0] = fuzzy();
+        target_[0] = RandomExit(across, down, rng);
         target_[1] = target_[0];
         break;
     }
